In the showcase scene, the character rig runs through its twelve clips on a fixed timer, and nobody can influence it. Someone who wants to study one clip gets two and a half seconds of it, then has to sit through the rest of the round before it returns.

Let the viewer keep the parade on the current clip and release it again, and move to the neighbouring clip in either direction, with controls on the canvas. A clip reached by hand should get its full showing time. Left alone, the parade should run as it does today.

RigParade has one way to move: its Update adds the frame's deltaTime to elapsed_, returns while that is below kSecondsEach, and otherwise resets elapsed_ and calls Show with the next index. Show is private and Start only calls Show(0), so nothing outside the class can call it to choose a clip, and RigParade has no method of its own to stop the timer. For a test scene that is awkward, because checking a rig means looking at one animation for as long as it takes.

The waiting is easy to work out. The names_ list has twelve entries and "stun" is at index 9, so from "idle" at index 0 the timer has to fire nine times, which takes about 22.5 seconds at 2.5 seconds per clip. "stun" then shows for 2.5 seconds, and the other eleven clips take about 27.5 seconds before it comes back.

I need three operations on the parade: go to the next clip, go to the previous one, and hold or release the timer. I make them public methods of RigParade, because the class already owns shown_, elapsed_ and the list. The buttons then stay thin, and the wrap-around arithmetic remains beside the data it depends on. Update's automatic advance can use the same Next method, so the timer and the button cannot drift apart in how they choose a clip.

One alternative is to disable the component with SetEnabled(false), which the engine's Component offers and which would stop Update. I prefer a flag of the parade's own. Disabling also runs the component's enable and disable hooks, and it says "this component is off" when I only mean "this timer waits". With held_ checked at the top of Update, the meaning is plain. The clip itself carries on, because Show passes true as the last argument of SetAnimation, which is the loop flag, and SkeletonAnimation is a separate component that the flag does not touch.

Going backwards needs care because shown_ is a std::size_t. Subtracting one from 0 gives the largest value the type can hold, and the remainder of that by twelve is not 11 on a 64-bit build. Adding names_.size() before subtracting avoids the problem: from index 0 the sum is 0 + 12 - 1 = 11, which is "None", and from index 11 it is 22, whose remainder by twelve is 10, which is "test". Going forwards keeps the present expression, so index 11 still wraps to 0.

The timer reset has to move. Today Update sets elapsed_ to zero just before calling Show, which is enough while Update is the only caller after Start. If a button called Show with elapsed_ at 2.4, the new clip would be replaced after only 0.1 seconds more. Putting the reset inside Show gives each clip its full 2.5 seconds however it was reached. For the automatic path the result is the same as now, since the remainder of a long frame is still discarded and a frame still advances by one clip at most.

With the new methods, "stun" is three presses away from "idle": Previous goes from 0 to 11, then to 10, then to 9. Holding at that point keeps shown_ at 9 for as long as the viewer likes. If the hold happens when elapsed_ is 1.0, Update returns before adding anything, so elapsed_ is still 1.0 on release and the clip has 1.5 seconds left. Under the present lines the same clip would be gone 1.5 seconds after that moment, whatever the viewer wanted.

Stepping while held should not release the hold. Someone comparing "jumb1" with "jumb2" wants to flip between them without the timer cutting in, so Next and Previous leave held_ alone. The elapsed time is zero after such a step, and a later release therefore gives the clip its whole duration.

The hold button has to show which state the parade is in, otherwise a held parade looks like a broken one. Its label therefore names what the next press does: "Hold clip" while the parade runs and "Resume" while it is held. The handler flips the parade's flag and derives the text from that flag, so no second copy of the state lives in the lambda. To change the text I need the button's Text, and the "Hold me" button in the menu already finds it through the child named "Label". I move that lookup into a small helper used by both, so the dependence on the child's name is written down once.

The buttons go where the rig's name label is made, in BuildRigParade. They then exist exactly when there is a rig: Build calls this function only for a non-null one, and its comment about what a null rig leaves out has to mention them too. I place them in a row along the bottom edge, shifted a little to the left of the middle, which probably keeps them clear of the menu and of the settings panel when it is open. That is worth checking by eye. The handlers capture the parade by reference, which is sound as long as it lives as long as the buttons. All of them are made in the same call, and nothing in that function destroys any of them.

I considered keys instead of buttons, since they would take no room on the canvas. Buttons suit this scene better, as it exists to exercise widgets, and they need no explanation in a hint line. They also work with the pointer alone.

A test should build the scene with a rig, step the scene's time, and read the rig's name label. It should pin down that the untouched parade moves from "idle" to "move2" after 2.5 seconds, that Previous from "idle" shows "None", and that Next from "None" shows "idle". It should also check that a held parade keeps its name well past 2.5 seconds, that a step while held changes the name once and then stays, and that a step taken just before the timer is due still gives the new clip its full time. Finally, the "Hold me" button should still change its text on press and release, because its label lookup now goes through the helper.

@@ -3,9 +3,9 @@
  * list, a sliding panel, sounds, adverts and a skeleton playing its clips. Build makes one
  * ShowcaseDriver first and hands it to the builders, which store in it references to the objects
  * that move or change. From then on the driver's Update animates those objects each frame, while
- * RigParade runs on its own timer. Button handlers look up services and the driver's references
- * when clicked, not when built, so they also reach the panel and music that Build creates after
- * the buttons.
+ * RigParade runs on its own timer, which its own buttons can hold or step. Button handlers look up
+ * services and the driver's references when clicked, not when built, so they also reach the panel
+ * and music that Build creates after the buttons.
  */
 #include "app/showcase/showcase.hpp"
 
@@ -153,6 +153,12 @@
   driver.ball = &body;
 }
 
+// The text on a button. Relies on the button having a child named "Label" with a Text on it; the
+// result is used unchecked, so that name has to match.
+Text& LabelOf(Button& button) {
+  return *button.gameObject().transform().Find("Label")->gameObject().GetComponent<Text>();
+}
+
 // y is measured downwards from the top of the parent.
 Button& MenuButton(GameObject& parent, const char* name, float y, const char* label, Color color) {
   return ui::CreateButton(parent, name, UiLayout::At({0.5f, 0}, {0, y}, {300, 64}), color, label, 26);
@@ -209,9 +215,7 @@
   });
 
   Button& hold = MenuButton(column, "HoldButton", 448, "Hold me", kBlue);
-  // Relies on the button having a child named "Label" with a Text on it; the result is used
-  // unchecked, so that name has to match.
-  Text& holdLabel = *hold.gameObject().transform().Find("Label")->gameObject().GetComponent<Text>();
+  Text& holdLabel = LabelOf(hold);
   hold.onPointerDown.Add(&hold, [&holdLabel] { holdLabel.text = "Held down..."; });
   hold.onPointerUp.Add(&hold, [&holdLabel] { holdLabel.text = "Hold me"; });
 
@@ -298,19 +302,31 @@
 
   void Start() override { Show(0); }
   void Update() override {
+    // Holding stops only this timer; the clip on show loops, so it goes on playing.
+    if (held_) return;
     elapsed_ += time().deltaTime;
-    if (elapsed_ < kSecondsEach) return;
-    // Starts from zero instead of carrying the remainder over, so a long frame moves on by one
-    // clip and skips none. Twelve clips make a round of about 30 seconds.
-    elapsed_ = 0;
-    Show((shown_ + 1) % names_.size());
+    // Twelve clips make a round of about 30 seconds.
+    if (elapsed_ >= kSecondsEach) Next();
   }
 
+  // Next and Previous wrap at the ends of the list. They work on a held parade too, which then
+  // stays held on the clip they reach.
+  void Next() { Show((shown_ + 1) % names_.size()); }
+  // The size is added first because shown_ is unsigned: from 0 this gives 11, the last of twelve,
+  // where 0 - 1 alone would be a huge number.
+  void Previous() { Show((shown_ + names_.size() - 1) % names_.size()); }
+
+  bool Held() const { return held_; }
+  // Once released, the clip on show gets the rest of its time, not a fresh start.
+  void SetHeld(bool held) { held_ = held; }
+
  private:
-  // index must be below names_.size(); Update's modulo sees to that and wraps from the last name
-  // to the first.
+  // index must be below names_.size(); the modulo in Next and Previous sees to that.
   void Show(std::size_t index) {
     shown_ = index;
+    // Starts from zero instead of carrying the remainder over, so a long frame moves on by one
+    // clip and skips none, and a clip reached by a button gets its full time as well.
+    elapsed_ = 0;
     if (SkeletonAnimation* r = rig.Get()) r->GetAnimationState().SetAnimation(0, names_[index], true);
     if (Text* t = label.Get()) t->text = names_[index];
   }
@@ -320,6 +336,7 @@
                                   "throw1", "swing", "stun", "test", "None"};
   std::size_t shown_ = 0;
   float elapsed_ = 0;
+  bool held_ = false;
 };
 
 void BuildRigParade(Scene& scene, GameObject& canvas, std::shared_ptr<const SkeletonData> data) {
@@ -332,6 +349,25 @@
   // Start shows the first clip through rig and label, so both must be set before it runs.
   parade.rig = &rig;
   parade.label = &ui::CreateText(canvas, "RigName", UiLayout::At({1, 1}, {0, -24}, {230, 36}), "", 26, kGold);
+
+  // A row along the bottom edge, a little left of the middle to stay clear of the open settings
+  // panel.
+  const auto addButton = [&canvas](const char* name, float x, const char* label) -> Button& {
+    return ui::CreateButton(canvas, name, UiLayout::At({0.5f, 1}, {x, -30}, {140, 48}), kBlue, label, 22);
+  };
+  Button& previous = addButton("RigPrevious", -180, "Previous");
+  Button& hold = addButton("RigHold", -30, "Hold clip");
+  Button& next = addButton("RigNext", 120, "Next");
+  // The parade is captured by reference and must outlive the buttons; both stay as long as the
+  // scene's objects do.
+  previous.onClick.Add(&previous, [&parade] { parade.Previous(); });
+  next.onClick.Add(&next, [&parade] { parade.Next(); });
+  // The label names what the next click will do.
+  Text& holdLabel = LabelOf(hold);
+  hold.onClick.Add(&hold, [&parade, &holdLabel] {
+    parade.SetHeld(!parade.Held());
+    holdLabel.text = parade.Held() ? "Resume" : "Hold clip";
+  });
 }
 
 }  // namespace
@@ -349,7 +385,8 @@
   BuildCentre(canvas, driver);
   BuildList(canvas);
   driver.panel = &BuildSlidingPanel(canvas);
-  // A null rig leaves out the parade and its name label; the rest of the scene is built as usual.
+  // A null rig leaves out the parade, its name label and its buttons; the rest of the scene is
+  // built as usual.
   if (rig) BuildRigParade(scene, canvas, std::move(rig));
 
   AudioSource& music = AddSound(root, "BG");
